The screen table tests check each table mostly on its own, so several mismatches between tables go unnoticed. The command, register and speed tables could each lose their last row and the position checks would still pass. Nothing ties a command to a placed button, requires a caption for a placed button or radio button, or notices two placed controls claiming the same Alt letter. Please have the tests catch these cases. Access keys should also stay distinct between the main window and the protocol's controls, and the narrow examples caption should keep the normal one's key. The program itself stays unchanged.

The test NumbersThePageSendsAreTheRowsPositions loops over kCommands and compares each row's enumerator with its index. That proves the existing rows are in order, but the loop bound is the table's own size, so the table decides how much of itself is checked. If the {"rbDirect", Speed::Direct} row disappeared from kSpeedButtons, i would run from 0 to 2, each comparison would hold, and the test would pass although Speed::Direct has no button.

To close that, I compare each table's size with its last enumerator plus one. For speeds, Speed::Direct is 3, so the expected size is 4, and a table of three rows fails. The same form gives 8 for Command::Examples and 5 for Register::SP. Together with the position loops, this pins both the order and the end of each table. A size check alone would accept swapped rows, so the loops stay as they are.

Commands also have a weaker check than the other two tables, because only their position and the uniqueness of their names are tested. The names follow a convention that the layout already confirms: Check belongs to btCheck, Back to btBack, Examples to btExamples. I look up "bt" plus the command name in the set of placed names, which means that set has to be built before the command loop instead of after it. A command renamed to something without a matching button then fails with its name in the message. The comment above the test should state this convention too.

The second gap is between the layout and the captions. A control can be placed without any row in kCaptionFields, and for a button that means a control without words in the page, which builds its controls from that table. I cannot demand a caption for each placed name, since fields such as meProgram, sgData and ebAccu rightly have none. The prefixes bt and rb mark the buttons and radio buttons, so a missing caption is an error only for those two kinds.

Access keys are the third gap. An ampersand in a caption marks the letter used with Alt, and captions.h says in its comments that the protocol's keys are letters no control of the main window uses. That is a promise a test can hold. Take btAufgabe, whose caption is "A&ufgabe" and whose key is u. If someone changed it to "&Aufgabe", its key would become a, which btView already has through "&Ansicht". No present check reads the letters, so that would pass. With the new check, the second insertion for a fails and the message names both btView and btAufgabe.

The letters have to be compared without regard to case, because "&Neu" marks a capital while "Zu&rück" marks a small letter. I therefore lower the marked character through unsigned char, as std::tolower requires, and return '\0' for a caption without a mark. A trailing ampersand also yields '\0', since indexing a std::string at its size is defined.

I do not want to compare keys across the whole caption table. btTaskLoad and btLoad both mark L, and that is legitimate because the first sits in the task window. So the set of names is the placed controls plus btProtocol, lbHistory, btBackToBreakpoint and btTraceExport, whose keys are p, v, z and o. The placed controls use r, u, n, l, s, x, a, h, e and b, so no letter occurs twice and the check holds for the captions as they are. btExamplesNarrow stays out of that set, since it is a second wording for the same button. It gets its own comparison instead: both wordings must yield b, or the shortcut would depend on the window's size.

Everything here reads constants that the included headers already declare, so no other file has to change. The extra includes are cctype for std::tolower and map for looking up captions by name and remembering which control owns a letter. The existing expectations all remain, and the new ones only add to them.

@@ -2,8 +2,10 @@
 // once, the numbers the page sends covering their table exactly.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,6 +23,15 @@
         EXPECT_TRUE(names.insert(row.name).second) << "twice: " << row.name;
     }
     return names;
+}
+
+// The letter after a caption's "&", in lower case; '\0' where the caption marks none.
+char accessKey(const std::string& caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string::npos) {
+        return '\0';
+    }
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(caption[mark + 1])));
 }
 
 // A field left out of the table would never be placed (nor reach the page); one listed twice
@@ -47,13 +58,19 @@
 }
 
 // The page sends a row's position as the number; the core turns it back into the enumerator.
-// Register fields and speed buttons are looked up the same way, and each names a placed control.
+// Register fields and speed buttons are looked up the same way, and each names a placed control;
+// a command's button is called "bt" and the command's name.
 TEST(ScreenTables, NumbersThePageSendsAreTheRowsPositions) {
+    // Each table reaches its last enumerator: the loops below would not miss a lost last row.
+    EXPECT_EQ(std::size(kCommands), static_cast<std::size_t>(Command::Examples) + 1);
+    EXPECT_EQ(std::size(kRegisterFields), static_cast<std::size_t>(Register::SP) + 1);
+    EXPECT_EQ(std::size(kSpeedButtons), static_cast<std::size_t>(Speed::Direct) + 1);
+    const std::set<std::string> placed = uniqueNames(kLayoutFields);
     uniqueNames(kCommands);
     for (std::size_t i = 0; i < std::size(kCommands); ++i) {
         EXPECT_EQ(static_cast<std::size_t>(kCommands[i].command), i) << kCommands[i].name;
+        EXPECT_EQ(placed.count(std::string("bt") + kCommands[i].name), 1U) << kCommands[i].name;
     }
-    const std::set<std::string> placed = uniqueNames(kLayoutFields);
     uniqueNames(kRegisterFields);
     for (std::size_t i = 0; i < std::size(kRegisterFields); ++i) {
         EXPECT_EQ(static_cast<std::size_t>(kRegisterFields[i].which), i) << kRegisterFields[i].name;
@@ -66,5 +83,30 @@
     }
 }
 
+// A placed button without a caption would have no words in the page. Alt and a letter means one
+// command, in the main window and among the protocol's controls.
+TEST(ScreenTables, ButtonsHaveCaptionsAndAccessKeysAreDistinct) {
+    std::map<std::string, std::string> texts;
+    for (const CaptionField& field : kCaptionFields) {
+        texts.emplace(field.name, field.text);
+    }
+    std::set<std::string> names = uniqueNames(kLayoutFields);
+    names.insert({"btProtocol", "lbHistory", "btBackToBreakpoint", "btTraceExport"});
+    std::map<char, std::string> owners;
+    for (const std::string& name : names) {
+        const auto row = texts.find(name);
+        if (row == texts.end()) {
+            const std::string kind = name.substr(0, 2);
+            EXPECT_TRUE(kind != "bt" && kind != "rb") << "no caption: " << name;
+            continue;
+        }
+        const char key = accessKey(row->second);
+        if (key != '\0') {
+            EXPECT_TRUE(owners.emplace(key, name).second) << name << " and " << owners[key];
+        }
+    }
+    EXPECT_EQ(accessKey(texts.at("btExamplesNarrow")), accessKey(texts.at("btExamples")));
+}
+
 }  // namespace
 }  // namespace quarzel
